The collective remittance order benchmark prints one total per run: orders, time and statements. The plain run and the Wednesday run differ in how individuals are selected, yet the total does not tell how much was spent selecting them and how much on what follows, so a slower run does not show where to look. Add a `--phases` option that prints, under each run's line, the time and statements of the selection and of the remainder, in all and per individual as the run's line does. Without the option the output stays as it is, and the option given alone keeps the default school sizes.

Each run starts a timer, reads `att.statementCount()`, calls `r.Executer()` and prints one line with the number of orders, the milliseconds and the statements per individual. `Executer` does several jobs under that one measure: the checks, the confirmation, the selection of the individuals, the question on those who already have this order, then the writes in one transaction. The printed figure is the sum of all of these.

That matters because the benchmark makes a comparison. The second run sets `r.Jour` to 3, and the weekday filter reads the access rules of each individual. That filter works during the selection, but it also changes how many orders can be written afterwards. If fewer individuals pass, the writes get cheaper while the selection gets dearer, and the two effects can partly cancel in the total.

The boundary I need is already offered by `TRemiseOrdreCollective`. Its `Progression` callback is told once the individuals are selected, with 0 done and an empty line, and then after each individual treated. Reading the timer and the statement counter at the first call splits the run without touching the class. The alternative is to call the public `Selectionner()` on its own and time it, but that runs the selection a second time, outside the real run, and could warm the caches for the measured one. The remainder would then be a subtraction between two different executions. Splitting a single execution avoids this.

I make it an option instead of always printing the split. The callback is called for every individual, so installing it adds a little work to the very thing being measured. With `phases` false, `Progression` stays unset and the existing line keeps its format and its meaning. With it on, every call after the first returns after one comparison, so the cost is small, though figures taken with and without the option are best not compared to the last decimal.

A run may never reach the callback, for instance if a check refuses or, probably, if nobody is selected. I start `msSelection` at -1 and print the two extra lines only when it has become non-negative, so such a run shows its total and no invented split. Both parts derive from the same readings as the total: the remainder is `ms - msSelection` for the time and `apres - apresSelection` for the statements, so the two parts add up to the run's line apart from rounding in the printed decimals.

Take a school of 500 where, to pick round figures, the counter reads 1000 at the start, 1600 at the first callback and 3100 at the end, with the callback at 30 ms and the end at 100 ms. The present line gives 100.0 ms, 0.200 ms and 4.20 statements per individual. With the option the same line is followed by a selection line with 30.0 ms, 0.060 and 1.20, and a line for the remainder with 70.0 ms, 0.140 and 3.00. It is then clear that most statements come after the selection.

The argument loop has to change too. Today every argument goes through `toInt()`, so `--phases 500` would give sizes 0 and 500, and the benchmark would start on a school with no generated individuals. The loop now recognises the option first and keeps it out of `tailles`. Because the option adds no size, `--phases` alone still finds the list empty and falls back to 500 and 2000. Its position among the sizes does not matter, and any other argument is converted as before.

The usage comment at the top has to name the option and say what each part covers, since the question on orders already given falls in the second part and the confirmation in the first. A check of this should confirm that a run without the option prints only its own line, that the two parts add up to the total, and that `--phases` alone measures both default sizes.

@@ -2,7 +2,10 @@
 // individuals: 2 days to every flat-rate one, then the same with the
 // Wednesday filter (the access rules of each individual read). Prints the
 // time and the statements (the attachment's counter) in all and per individual.
-//   remises_ordre_bench [individuals...]      (default: 500 2000)
+// With --phases two lines follow each run and split it: the selection (with the
+// checks and the confirmation before it), then the rest (the question on the
+// orders already given, the writes, the commit).
+//   remises_ordre_bench [--phases] [individuals...]      (default: 500 2000)
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
 #include "app/data/cdm.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-void mesurer(int nombre) {
+// One part of a run, its columns under those of the run's own line.
+void imprimerPhase(const char* nom, int individus, double ms, std::uint64_t instructions) {
+  std::printf("%5s    %-28s %13s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", "", nom, "", ms,
+              ms / individus, double(instructions) / individus);
+}
+
+void mesurer(int nombre, bool phases) {
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
   if (!ecole.Preparer(nombre)) return;
@@ -42,13 +51,28 @@
     r.Jour = jour;
     ui.answers = {MsgButton::Oui, MsgButton::Oui};
     QElapsedTimer t;
+    // Read at the first progress call, made once the individuals are
+    // selected; negative when the run never got there.
+    double msSelection = -1;
+    std::uint64_t apresSelection = 0;
+    if (phases) {
+      r.Progression = [&](int, int, const QString&) {
+        if (msSelection >= 0) return;
+        msSelection = double(t.nsecsElapsed()) / 1e6;
+        apresSelection = att.statementCount();
+      };
+    }
     t.start();
     const std::uint64_t avant = att.statementCount();
     r.Executer();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double instructions = double(att.statementCount() - avant) / individus;
+    const std::uint64_t apres = att.statementCount();
+    const double instructions = double(apres - avant) / individus;
     std::printf("%5d  %-30s %6d orders %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", nombre, nom,
                 int(r.Resultat.size()), ms, ms / individus, instructions);
+    if (msSelection < 0) return;
+    imprimerPhase("selection", individus, msSelection, apresSelection - avant);
+    imprimerPhase("after the selection", individus, ms - msSelection, apres - apresSelection);
   };
   tour("collective order", 0, "BENCH");
   tour("collective order, Wednesday", 3, "BENCH MERCREDI");
@@ -60,8 +84,15 @@
   QCoreApplication app(argc, argv);
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   QList<int> tailles;
-  for (int i = 1; i < argc; ++i) tailles << QString::fromLocal8Bit(argv[i]).toInt();
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--phases"))
+      phases = true;
+    else
+      tailles << argument.toInt();
+  }
   if (tailles.isEmpty()) tailles = {500, 2000};
-  for (int n : tailles) mesurer(n);
+  for (int n : tailles) mesurer(n, phases);
   return 0;
 }
